The volume label of an ISO 9660 image or disc is found only when the primary volume descriptor is in sector 16. The format allows other descriptors before it, and such discs come back unlabelled. Find the label when the primary descriptor sits later in the descriptor set, within sectors 16 to 31.

IsoVolumeLabel seeks to one fixed offset, 16 * 2048, reads 72 bytes and demands both type 1 and "CD001" there. ISO 9660 stores a sequence of volume descriptors, one per 2048-byte sector, and closes it with a terminator of type 255. A boot record or a supplementary descriptor may come before the primary one, and then the function returns an empty string although the label is one or more sectors further on. An empty label matters to the user, because LabelText turns it into "[No Disc]" in the drive menu.

I want to walk the sequence sector by sector until a type 1 descriptor turns up. Taking the identifier from whichever descriptor comes first would be simpler, but a boot record holds no volume identifier at that position, and a supplementary descriptor usually stores its text as UCS-2, which fromLatin1 would garble. So the other types are only stepped over, and the label still comes from the primary descriptor's 32-byte field.

The walk has to end on bad data. A short read, a missing "CD001" or type 255 gives an empty string, as each of these does today in sector 16. I also stop before sector 32, so that a damaged image with a long run of descriptor-like sectors cannot keep the scan going; sixteen sectors should be ample for real discs. The offset constant needs a new name, since the primary descriptor is no longer assumed to be at that place.

Take an image with a type 0 descriptor in sector 16 and a type 1 descriptor labelled "KVC_MENU" in sector 17. The present check fails on the type and returns an empty string, while the walk moves on and returns "KVC_MENU". If sector 16 holds type 2 and sector 17 holds type 255, the result is empty both before and after. A test should pin down both images, plus one where a type 1 descriptor follows the terminator and must be ignored. An image with its primary descriptor in sector 16 returns on the first pass with the same label as now.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Sector 16 of 2048-byte sectors, where ISO 9660 keeps its first volume descriptor.
-constexpr qint64 kPrimaryDescriptorOffset = 16 * 2048;
+// ISO 9660 keeps its volume descriptors one per sector from sector 16 on; the search for the
+// primary one stops before sector 32.
+constexpr qint64 kSectorSize = 2048;
+constexpr qint64 kFirstDescriptorOffset = 16 * kSectorSize;
+constexpr qint64 kDescriptorSearchEnd = 32 * kSectorSize;
+constexpr char kTerminatorType = '\xff'; // type 255 closes the descriptor set
 constexpr int kVolumeIdOffset = 40;
 constexpr int kVolumeIdLength = 32;
 constexpr char kScsiRomType = '5'; // a CD/DVD drive in /sys/block/<name>/device/type
@@ -93,14 +97,21 @@
 
 QString IsoVolumeLabel(const QString& imageOrDevice) {
     QFile file(imageOrDevice);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(kPrimaryDescriptorOffset))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads up to the end of the volume identifier field: 72 bytes.
-    const QByteArray descriptor = file.read(kVolumeIdOffset + kVolumeIdLength);
-    // Type 1 and "CD001": a primary volume descriptor.
-    if (descriptor.size() < kVolumeIdOffset + kVolumeIdLength || descriptor[0] != 1 ||
-        descriptor.mid(1, 5) != "CD001")
-        return {};
+    QByteArray descriptor;
+    qint64 offset = kFirstDescriptorOffset;
+    do {
+        if (offset >= kDescriptorSearchEnd || !file.seek(offset))
+            return {};
+        // Reads up to the end of the volume identifier field: 72 bytes.
+        descriptor = file.read(kVolumeIdOffset + kVolumeIdLength);
+        // Every volume descriptor carries "CD001" after its type.
+        if (descriptor.size() < kVolumeIdOffset + kVolumeIdLength ||
+            descriptor.at(0) == kTerminatorType || descriptor.mid(1, 5) != "CD001")
+            return {};
+        offset += kSectorSize;
+    } while (descriptor.at(0) != 1); // type 1: the primary volume descriptor
     // Latin-1 maps every byte to one character; trimmed() drops the blank padding of the 32-byte
     // field.
     return QString::fromLatin1(descriptor.mid(kVolumeIdOffset, kVolumeIdLength)).trimmed();
